Several knob tests accept wrong reports to the listener or the host. The drag test never compares the first reported value with the start value, nor the last one with the value the knob ends on. For right and middle button drags, and for keys the knob leaves alone, only reported values are checked, so a stray gesture passes. The reset, wheel and key tests check only part of what the listener hears, and the cancelled drag test does not show that the gesture was still open at removal. Tighten these checks, and cover drags that push against a limit.

The drag test says that every reported value is a change, but its loop starts at index 1 and compares each value only with the one before it. The first report is therefore never compared with the start value. If a drag produces exactly one report, the loop body does not run at all, and a knob that reports its unchanged start value passes. That is the mistake the comment claims to rule out, so I treat it as a bug in the test's logic.

The case where this matters most is a knob already at a limit. Take a start value of 1 and a drag from (20, 20) to (20, 0). A faulty knob could clamp the value back to 1 and still call the listener, leaving the list {1}. The present loop begins at 1 with a size of 1, so it accepts that. If I start from a variable holding `c.start` and compare each report with it before updating it, the first comparison is 1 against 1 and `EXPECT_NE` fails, as it should.

The same variable gives me a second check almost for free. After the loop it holds the last value the listener heard, or the start value if there was no report, and that must equal what `getValue()` returns. Suppose a drag from 0.5 moves the knob to 0.6 without telling the listener. The list is empty, so the present loop has nothing to object to. With the new comparison, 0.6 is checked against 0.5 and the test fails. Exact equality is right here, because the recorder stores the result of `getValue()` itself and no arithmetic lies between the two.

I considered writing the full list of expected reports into each drag case. That would pin down more, but several rows would need intermediate values, and those would need a tolerance in the circular modes. Comparing neighbours, with the start value in front and the final value at the end, covers the property the comment states and leaves the table rows as they are. I do want two more rows, one pushing up from the maximum and one pushing down from the minimum, because there any report can only repeat the start value.

In the reset test, the click is checked for its value, its single report and the host's begin and end, but not for the gesture at the listener. `CControl` reports a gesture to both sides, and a default restored by a reset click is meant to be one gesture, so the listener should hear one begin and one end. I check that directly after the reported value.

The part about other buttons is weaker. It clears the recorder, drags with `kRButton` and then with `kMButton`, and afterwards only asks whether any value was reported. A knob that opened and closed an edit on a right click would pass, although a host may record such an empty gesture as an automation touch. I run the two buttons in a loop, clear the recorder and the editor's events before each drag, and require that there are no values, no gestures and no host events, and that the knob still holds 0.25. Clearing inside the loop and printing the button makes a failure point to the button that caused it.

The wheel and key test has the same gap in its branch for ignored steps, which looks only at reported values. I add the listener's gestures and the host's events there, plus an exact comparison with 0.5, since the steps in that branch must leave the value untouched. For steps the knob takes, I also require the listener's begin and end and exactly one report carrying the value the knob holds afterwards. A wheel event of two notches is still one event, so one report is the right expectation for it too.

The cancelled drag test compares the host's events only after `removeView`. If the knob closed its gesture during the press or the move, the list would already read begin and end, and the test would pass without the removal doing anything. Checking before the removal that both the host and the listener have heard only the begin ties the end event to the removal.

I leave out what the listener hears after the removal. Whether the end reaches it as well as the frame depends on how the control finishes a gesture when it is taken out, and that would still have to be checked in its implementation. The view also gives up the frame's reference at that point, so the test should not touch `k.knob` afterwards.

All of these expectations follow from the rules documented for the knob and its base class, so the knob probably satisfies them as it is. The two limit drags depend on the knob comparing the value after clamping, which is the likely behaviour given that repeated reports are already forbidden. No existing check is loosened. The old comparison between neighbouring reports is still made for every pair, now with the start value in front.

@@ -63,6 +63,9 @@
         {"linear: the press alone changes nothing", kLinearMode, 0.3f, {{5, 5}}, {}, 0.3f},
         {"linear: beyond the top, then back", kLinearMode, 0.5f, {{20, 20}, {20, -300}, {20, -280}}, {}, 0.9f},
         {"linear: below the bottom, then back", kLinearMode, 0.5f, {{20, 20}, {20, 300}, {20, 280}}, {}, 0.1f},
+        // The knob is at the limit already, so any report here would only repeat the start value.
+        {"linear: up from the maximum", kLinearMode, 1.f, {{20, 20}, {20, 0}}, {}, 1.f},
+        {"linear: down from the minimum", kLinearMode, 0.f, {{20, 20}, {20, 40}}, {}, 0.f},
         {"fine: factor 1.5", kLinearMode, 0.5f, {{20, 20}, {20, -10}}, {LS, LS}, 0.6f},
         {"fine: factor 50", kLinearMode, 0.5f, {{20, 20}, {20, -80}}, {LS, LS}, 0.51f, 50.f},
         {"fine from the middle of a drag, and back", kLinearMode, 0.5f,
@@ -98,9 +101,14 @@
         // One gesture at the host, by parameter index, whatever the drag did.
         EXPECT_EQ(k.f.editor.events, (std::vector<std::string>{"begin 118", "end 118"})) << c.name;
         EXPECT_EQ(k.rec.gestures, (std::vector<std::string>{"begin", "end"})) << c.name;
-        // Every reported value is a change.
-        for (std::size_t i = 1; i < k.rec.values.size(); ++i)
-            EXPECT_NE(k.rec.values[i], k.rec.values[i - 1]) << c.name;
+        // Every reported value is a change, the first one from the start value. The last one is
+        // the value the knob ends on; without any report that is still the start value.
+        float heard = c.start;
+        for (const float value : k.rec.values) {
+            EXPECT_NE(value, heard) << c.name;
+            heard = value;
+        }
+        EXPECT_EQ(k.knob->getValue(), heard) << c.name;
     }
 }
 
@@ -112,12 +120,19 @@
     k.f.drag({{20, 20}, {20, -100}}, kLButton | kControl); // no drag follows the reset
     EXPECT_FLOAT_EQ(k.knob->getValue(), 0.25f);
     EXPECT_EQ(k.rec.values, std::vector<float>{0.25f});
+    EXPECT_EQ(k.rec.gestures, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(k.f.editor.events, (std::vector<std::string>{"begin 118", "end 118"}));
-    // Other buttons do not turn the knob.
-    k.rec.clear();
-    k.f.drag({{20, 20}, {20, 0}}, kRButton);
-    k.f.drag({{20, 20}, {20, 0}}, kMButton);
-    EXPECT_TRUE(k.rec.values.empty());
+    // Other buttons do not turn the knob, and they open no gesture either: a host could take an
+    // empty one for a touch of the parameter.
+    for (const int32_t button : {kRButton, kMButton}) {
+        k.rec.clear();
+        k.f.editor.events.clear();
+        k.f.drag({{20, 20}, {20, 0}}, button);
+        EXPECT_FLOAT_EQ(k.knob->getValue(), 0.25f) << button;
+        EXPECT_TRUE(k.rec.values.empty()) << button;
+        EXPECT_TRUE(k.rec.gestures.empty()) << button;
+        EXPECT_TRUE(k.f.editor.events.empty()) << button;
+    }
 }
 
 // Wheel notches and arrow keys step by the wheel increment, finely with Shift; each step
@@ -151,8 +166,16 @@
         // holds because both sides are the same literal.
         if (s.expected != 0.5f) {
             EXPECT_EQ(k.f.editor.events, (std::vector<std::string>{"begin 118", "end 118"})) << s.name;
+            EXPECT_EQ(k.rec.gestures, (std::vector<std::string>{"begin", "end"})) << s.name;
+            // One report for the whole step, also for two notches at once.
+            EXPECT_EQ(k.rec.values, std::vector<float>{k.knob->getValue()}) << s.name;
         } else {
+            // An ignored step leaves the value exactly as it was, and nobody hears of it, not even
+            // as a gesture without a change.
+            EXPECT_EQ(k.knob->getValue(), 0.5f) << s.name;
             EXPECT_TRUE(k.rec.values.empty()) << s.name;
+            EXPECT_TRUE(k.rec.gestures.empty()) << s.name;
+            EXPECT_TRUE(k.f.editor.events.empty()) << s.name;
         }
     }
 }
@@ -204,6 +227,9 @@
     KnobFixture k(kLinearMode);
     k.f.press({20, 20});
     k.f.move({20, 10});
+    // The gesture is still open here, so the end event below can only come from the removal.
+    EXPECT_EQ(k.f.editor.events, std::vector<std::string>{"begin 118"});
+    EXPECT_EQ(k.rec.gestures, std::vector<std::string>{"begin"});
     // No release is ever sent; removing the view in mid-drag has to produce the end event by
     // itself.
     k.f.frame->removeView(k.knob);
